When the desktop session ends, EndSession dismisses the menus and message boxes that are open at that moment. A handler that resumes from a dismissed box can immediately open another one, and that one stays on screen. Its window cannot handle the close event until the user answers, so the program lingers until it is killed and skips its stop steps. Dialogs and popups that appear after the session has begun to end should be dismissed as well. A handler that keeps asking the same question must not leave the program spinning forever, and a dialog destroyed during the dismissal must not cause a crash.

EndSession sets ending, calls CloseWaitingDialogs once and then has CloseRunningWindows post the close event to every window whose loop runs. CloseWaitingDialogs closes the active popup up to 16 times and rejects the visible dialogs among the top-level widgets. It works on what is open at that instant, and nothing looks at dialogs again afterwards.

That is too early for a handler with more than one question. Say it shows a "save the changes?" box and, when that is cancelled, a "discard them?" box. The first box is rejected, its exec returns once control gets back to its loop, and the handler then opens the second. At present the second box stays visible indefinitely: the window's close event is queued, but the window cannot take it while its handler is inside the box's own loop. A window that starts its loop late is already covered, because the window controller checks SessionEnding, but a plain QDialog or QMenu makes no such check.

There is a worse variant. If a slot connected to a dialog's rejected signal opens a box with exec, that nested loop runs inside reject(), and therefore inside CloseWaitingDialogs. EndSession then does not even reach CloseRunningWindows until somebody answers. So whatever watches for late dialogs has to be in place before the first CloseWaitingDialogs call, not after it.

I want an event filter on qApp, installed the first time EndSession runs, that reacts to the Show event of a top-level QDialog or of a window of type Qt::Popup. Calling CloseWaitingDialogs once more at the end of EndSession would not help, because the next box usually opens only after EndSession has returned. A repeating timer would work, but it would wake up for nothing and leave each box on screen for up to one interval. The filter costs nothing before the session ends and does work only when something relevant appears.

The filter must not reject the dialog directly from the Show event. QDialog::exec shows the dialog first and enters its event loop afterwards, so a reject during the show would hide the dialog before there is a loop to quit, and exec would then wait on a hidden dialog. A zero-length QTimer::singleShot postpones the dismissal until the nested loop is running, and that loop delivers the timer. The callback reuses CloseWaitingDialogs, so late dialogs are treated exactly like early ones. One pending_ flag is enough for several shows in a row, and it is cleared before the call so that a box opened from inside a reject() can schedule its own round.

Automatic dismissal brings a new risk: a handler that loops until it gets a "yes" would reopen its box as fast as it is rejected, and the program would burn CPU instead of waiting. I cap the late rounds at 100. With such a handler, the box open when EndSession starts is rejected directly, the next 100 boxes are each rejected by a round of their own, and the one after that stays open for the user, which is what happens to the very first reopened box today. A handler with two or three questions never comes near the limit.

The loop over topLevelWidgets needs care too. It walks a list of raw pointers while reject() runs arbitrary slots, and a slot may delete another dialog that is still in that list; the following qobject_cast would then read freed memory. Nested loops inside reject() make this more likely, since they also process deferred deletions. I collect the dialogs as QPointer first and skip any that have become null. Visibility is still tested just before each reject, so a dialog that was hidden in the meantime is left alone, and the order of rejection stays the same.

EndSession can run more than once, because a second signal or a commit-data request may follow the first. The filter is therefore installed only when ending changes from false to true, while the dismissal and the posting of close events still happen on every call. The filter object is a child of qApp, so it goes away with the application. It always returns false, so every widget still receives its own Show event.

A test should open a QMessageBox whose rejection opens a second one, call EndSession, and check that both exec calls return without input. Further cases are a QMenu opened late, a rejected slot that deletes another visible dialog, and a handler that reopens its box endlessly, where dismissal must stop after the 100 rounds. Since ending never goes back to false, these probably need a process each, or at least an order in which nothing later expects a dialog to stay open.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/window_controller.h"
 
@@ -19,6 +23,10 @@
 // [0] written by the signal handler, [1] read in the event loop.
 int signalPipe[2] = {-1, -1};
 bool ending = false;
+
+// How often dialogs that open after the session's end are closed. A handler that asks again until it gets
+// its answer would otherwise keep the program busy for ever.
+constexpr int kLateRounds = 100;
 
 // Only async-signal-safe work here: one byte into the pipe. A full pipe already holds a wake-up.
 void OnSessionSignal(int /*signal*/) {
@@ -41,12 +49,48 @@
     for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; ++i) {
         QApplication::activePopupWidget()->close();
     }
+    // What runs on a reject may delete another dialog of the list.
+    std::vector<QPointer<QDialog>> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr) {
+            dialogs.emplace_back(dialog);
+        }
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog.isNull() && dialog->isVisible()) {
             dialog->reject();
         }
     }
 }
+
+// Sees the dialogs and popups that a handler opens once the session is ending, and has them closed too.
+class LateDialogCloser : public QObject {
+public:
+    explicit LateDialogCloser(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && !pending_ && rounds_ < kLateRounds && WaitsForUser(object)) {
+            pending_ = true;
+            ++rounds_;
+            // Not from the show itself: the dialog's own loop, which the reject ends, starts only after it.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                CloseWaitingDialogs();
+            });
+        }
+        return false;
+    }
+
+private:
+    static bool WaitsForUser(QObject* object) {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget != nullptr && widget->isWindow() &&
+               (widget->windowType() == Qt::Popup || qobject_cast<QDialog*>(object) != nullptr);
+    }
+
+    bool pending_ = false;
+    int rounds_ = 0;
+};
 
 } // namespace
 
@@ -74,7 +118,11 @@
 }
 
 void EndSession() {
-    ending = true;
+    if (!ending) {
+        ending = true;
+        // Before the first dialog closes: what runs on its reject may open the next one at once.
+        qApp->installEventFilter(new LateDialogCloser(qApp));
+    }
     CloseWaitingDialogs();
     WindowController::CloseRunningWindows();
 }
